When a case in the database script tests fails, the output often does not say which case it was. Number, table name, refusal message, script value and column type cases are traced by raw text or bare type name, so empty texts, control bytes, doubles and the target format are lost or confused. One wrongly read or refused number also stops the remaining number cases, and a mismatch far down a long list of repeated column names gives no position. Failures should identify the case and the differing names, with every existing check kept as strict.

These tests are mostly tables of cases walked in a loop, so the value of a failure report depends on the trace that each iteration leaves. Google Test prints the two sides of the comparison that failed, but only `SCOPED_TRACE` says which row of the table was being tried. Several of those traces pass on a raw string that does not identify the row, and that is the weakness I want to fix.

The number cases show it most simply. The trace there is `SCOPED_TRACE(c.text)`, the bare input. For an empty input the trace message is empty, and for an input of three blanks it looks empty. If either were accepted by mistake, the report would say that `read` is true where false is expected, with nothing legible about the input. With quotes around the text, the two traces become `""` and `"   "`, which cannot be confused.

The same loop has a second problem. It uses `ASSERT_EQ` on whether the number was read, and a failed assertion leaves the test function, so the cases after the first wrong one are not tried. When a change to `ReadPlainDecimal` breaks several forms at once, I want to see all of them, because the pattern usually points at the cause. I switch to `EXPECT_EQ`, which still fails the test, and attach what the function did: either the text it read or the word "refused".

That switch needs care. The present `if (!read) continue;` is enough only because the assertion has already guaranteed that `read` agrees with `c.plain`. Once the loop carries on after a disagreement, a number can be read although `c.plain` is a null pointer, and comparing `out` with it would build a string view from null. The guard therefore becomes `if (!read || c.plain == nullptr) continue;`. For matching cases the flow is unchanged, and the three comparisons after the guard still run for every number that should be read and is read.

For showing text I want one rule shared by the loops, so I add a small helper, `Shown`. It puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It also puts a backslash before a quote or a backslash. Because of that, a real carriage return appears as `\x0D`, while a text that holds those four characters literally appears as `\\x0D`. The result is always plain ASCII on one line.

`testing::PrintToString` is the obvious alternative, since it also escapes strings. However, for text with bytes above ASCII it may add a second line with the decoded form, which is awkward in the middle of a trace that continues with a format name. A helper of about twenty lines gives a stable one-line form and does not depend on the version of the test library.

The table name cases need more than escaping. Their trace is `c.name` alone, while the check calls `FitTableName` with `c.format` as well. The same name can be tried for PostgreSQL and for SQLite with different expectations, as a 70-byte name must be, because only PostgreSQL shortens it. So the trace adds the format. I take its name from `FormatRow(c.format).name`, which is what the program itself uses to name a format, rather than keeping another list of names in the tests.

In the limit cases the trace is the expected message, and some of those messages contain a carriage return on purpose. Written raw to a terminal, the carriage return moves the cursor back to the start of the line, so what follows can overwrite the beginning of the trace. `Shown(c.message)` avoids that. The failure "not refused" also gains the table, the number of columns and the format, since those are the inputs that `CheckScriptLimits` decides on.

The script values are the worst case. Their trace joins `c.value.text` and the column's name, but a double is held in `real` and a Null holds nothing, so for both the text is empty. Positive infinity in the column `n` is traced as ` / n` today. A Null, an empty text and a NaN in a column `c` would all give the same ` / c`. Nothing in such a trace says what was being written.

So I add `Described`, which names the kind of a `TPortableValue` and then shows the member that this kind uses. The infinity case becomes `Float inf in column n, precision 6, scale 2` when the column is declared that way. A decimal also shows its counts of whole and fraction digits, because those counts, compared with the precision and scale, probably decide whether the column takes it. The switch names every `TValueKind`, including those that the table does not use at the moment, so that it is complete for the enum and compilers do not warn about missing cases.

The lists of column names have a different problem. `EXPECT_EQ` on two vectors of strings prints both containers, and Google Test cuts a printed container off after 32 elements. The drawn list in the repeats test is much longer than that, and the byte limit test can compare up to 100 names. If the first wrong name were at position 40, the report would show two identical beginnings and no sign of the difference. The drawn list is also compared once per format without a trace, so the report does not even name the format.

`SameNames` replaces those comparisons and returns an `AssertionResult`. It walks both lists to the longer of the two lengths and counts a position as different when either list lacks it or the strings differ. It therefore succeeds exactly when the vectors are equal, and the check is as strict as before. On failure it gives the count, both lengths and the first five differences, for example `column 40: "A_39", wanted "A_40"`. Positions count from 1, as the generated `fieldN` names do. I stop at five because one wrong suffix tends to shift every later one, and hundreds of lines would hide the first.

The column type cases need only a better trace. The present trace is the type's name, but `ColumnTypeName` receives the whole column. Two numeric columns with different precision share one trace, and the type code 999 has an empty name because it falls to the unknown row. The new trace quotes the name and adds the precision and scale, so the unknown type appears as `"", precision 0, scale 0`. I keep the name rather than the code, since the row does not store its code.

The expected values stay as they are, and the program is not touched, so a passing run should look the same as before. What matters for review is that no comparison gets weaker: `SameNames` must fail on lists of different length, and the number loop must still fail on an unexpected acceptance. A simple way to check the reports is to spoil one expectation locally in each loop and read the output. I do not add tests of the helpers themselves, because they only shape failure messages and `SameNames` is short enough to verify by reading.

@@ -13,6 +13,90 @@
 
 namespace qz {
 namespace {
+
+// A text as a failure shows it: in quotes, a quote or backslash after a backslash, and each byte
+// outside printable ASCII as \xNN, so that an empty text, blanks, a CR, a NUL byte and bytes that
+// are not UTF-8 can all be told from the report.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A value as a failure shows it: its kind, then what a value of that kind holds.
+std::string Described(const TPortableValue& value) {
+    testing::Message shown;
+    switch (value.kind) {
+        case TValueKind::Null:
+            shown << "Null";
+            break;
+        case TValueKind::Boolean:
+            shown << "Boolean " << value.boolean;
+            break;
+        case TValueKind::Integer:
+            shown << "Integer " << value.integer;
+            break;
+        case TValueKind::Float:
+            shown << "Float " << std::setprecision(17) << value.real;
+            break;
+        case TValueKind::Decimal:
+            shown << "Decimal " << Shown(value.text) << " (" << value.wholeDigits << " whole and "
+                  << value.fractionDigits << " fraction digits)";
+            break;
+        case TValueKind::Date:
+            shown << "Date " << Shown(value.text);
+            break;
+        case TValueKind::Time:
+            shown << "Time " << Shown(value.text);
+            break;
+        case TValueKind::TimeStamp:
+            shown << "TimeStamp " << Shown(value.text);
+            break;
+        case TValueKind::Text:
+            shown << "Text " << Shown(value.text);
+            break;
+        case TValueKind::Bytes:
+            shown << "Bytes " << Shown(value.text);
+            break;
+        case TValueKind::Unfit:
+            shown << "Unfit";
+            break;
+    }
+    return shown.GetString();
+}
+
+// Whether two lists of names are equal; if not, how many positions differ and the first few of
+// them (from 1), which the printed form of a long vector leaves out.
+testing::AssertionResult SameNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    constexpr size_t kMostShown = 5;
+    testing::Message differences;
+    size_t count = 0;
+    for (size_t i = 0; i < names.size() || i < wanted.size(); ++i) {
+        const bool given = i < names.size();
+        const bool expected = i < wanted.size();
+        if (given && expected && names[i] == wanted[i]) continue;
+        if (++count > kMostShown) continue;
+        differences << "\n  column " << i + 1 << ": " << (given ? Shown(names[i]) : "none") << ", wanted "
+                    << (expected ? Shown(wanted[i]) : "none");
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differences in " << names.size() << " names, wanted "
+                                       << wanted.size() << " names; the first:" << differences.GetString();
+}
 
 TEST(PlainDecimal, ReadsTheNumbersATableHolds) {
     struct Case {
@@ -54,13 +138,14 @@
         {"0x10", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         std::string buffer = "stale";
         std::string_view out;
         int32_t whole = -1, fraction = -1;
         const bool read = ReadPlainDecimal(c.text, buffer, out, whole, fraction);
-        ASSERT_EQ(read, c.plain != nullptr);
-        if (!read) continue;
+        // Not an ASSERT: the cases after a wrong one are tried too.
+        EXPECT_EQ(read, c.plain != nullptr) << (read ? "read as " + Shown(out) : std::string("refused"));
+        if (!read || c.plain == nullptr) continue;
         EXPECT_EQ(out, c.plain);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(fraction, c.fraction);
@@ -142,9 +227,10 @@
     for (const auto& [format, bytes] : {std::pair{TOutputFormat::PostgreSql, size_t{63}},
                                         std::pair{TOutputFormat::Sqlite, size_t{0}},
                                         std::pair{TOutputFormat::JsonLines, size_t{0}}}) {
+        SCOPED_TRACE(FormatRow(format).name);
         auto columns = ColumnsNamed(drawn);
         MakeColumnNamesFit(columns, format);
-        EXPECT_EQ(NamesOf(columns), plainRule(drawn, format, bytes));
+        EXPECT_TRUE(SameNames(NamesOf(columns), plainRule(drawn, format, bytes)));
     }
     auto wide = ColumnsNamed(std::vector<std::string>(30000, "A"));
     const TRenamedColumns renamed = MakeColumnNamesFit(wide, TOutputFormat::Sqlite);
@@ -179,8 +265,8 @@
                 pgWanted.push_back(prefix(name, 63 - suffix.size()) + suffix);
                 liteWanted.push_back(name + suffix);
             }
-            EXPECT_EQ(NamesOf(pg), pgWanted);
-            EXPECT_EQ(NamesOf(lite), liteWanted);
+            EXPECT_TRUE(SameNames(NamesOf(pg), pgWanted));
+            EXPECT_TRUE(SameNames(NamesOf(lite), liteWanted));
             for (const std::string& fitted : NamesOf(pg)) EXPECT_LE(fitted.size(), 63u) << fitted;
             EXPECT_EQ(pgRenamed.count, repeats - 1);
             EXPECT_EQ(liteRenamed.count, repeats - 1);
@@ -209,7 +295,7 @@
         {std::string(62, 'x') + "\xe4", TOutputFormat::PostgreSql, std::string(62, 'x')},  // not cut inside a letter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << Shown(c.name) << " for " << FormatRow(c.format).name);
         EXPECT_EQ(FitTableName(c.name, latin, c.format), c.fitted);
     }
     // Two long names equal once cut are one table; SQLite does not tell letter cases apart.
@@ -248,10 +334,11 @@
          "The name \"a\rb\" holds a carriage return, which the sqlite3 shell does not keep."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Shown(c.message));
         try {
             CheckScriptLimits(c.table, c.columns, c.format);
-            ADD_FAILURE() << "not refused";
+            ADD_FAILURE() << "not refused: table " << Shown(c.table) << " with " << c.columns.size()
+                          << " columns for " << FormatRow(c.format).name;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
@@ -335,7 +422,8 @@
         {FloatOf(inf), &numeric, nullptr, "9e999"},  // a numeric column of a precision holds no infinity
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value.text) + " / " + c.column->name);
+        SCOPED_TRACE(testing::Message() << Described(c.value) << " in column " << c.column->name << ", precision "
+                                        << c.column->precision << ", scale " << c.column->scale);
         std::string copy = "<", lite = "<";
         EXPECT_EQ(AppendCopyValue(copy, c.value, *c.column), c.copy != nullptr);
         EXPECT_EQ(copy, std::string("<") + (c.copy ? c.copy : ""));
@@ -429,7 +517,9 @@
         {{"", &FieldTypeOf(999)}, "text", "TEXT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column.type->name);
+        // The name alone does not tell two numeric columns apart, and an unknown type has none.
+        SCOPED_TRACE(testing::Message() << Shown(c.column.type->name) << ", precision " << c.column.precision
+                                        << ", scale " << c.column.scale);
         EXPECT_EQ(ColumnTypeName(c.column, TOutputFormat::PostgreSql), c.postgres);
         EXPECT_EQ(ColumnTypeName(c.column, TOutputFormat::Sqlite), c.sqlite);
     }
